The tests for the real message boxes drive one question at a time and nothing else the way a user would. No test dismisses a note, checks that it shows its text with a single button, or checks that a box is modal only to its own window. A question that answered twice with the same value would pass, and so would one that mixed up the answers of two windows. Please cover these behaviours, and also cover answering a question with Space on either button. Windows rely on all of this when they hand their messages over.

The opening comment of these tests says what they are about: the real question box, its buttons, its default and its answer. That is only half of `MessageBox`. The interface also has `show`, which puts a text over a window with only an OK button, and its description says that the real boxes are modal to their window and run no nested event loop. I want the tests to hold the real class to those statements, since windows that receive a `MessageBox` depend on them.

The question test already has a good shape. Each case gets a fresh parent, opens a box through `confirm`, waits until it is visible, answers it and then waits until it is deleted. So I extend that loop where the gap concerns a single question, and I write separate tests only for what the loop cannot express, namely notes and two questions open at once.

The first weakness is in how the answer is recorded. The callback does `answer = accepted`, and the optional keeps only the last value. Take the Escape case and suppose the box reported `false` when the key arrives and `false` again when it closes. Under the present lines `answer` holds `false`, the comparison with the expected `false` succeeds, and the case passes although the caller has been called twice.

With a counter beside the optional, the same sequence leaves `answers` at 2, and the check for 1 fails with the name of the case. For a correct box, Escape leaves `answer` at `false` and `answers` at 1. This matters because a caller that acts on the answer, for example by clearing something, would otherwise act twice on a single click.

Where the counter is read is important. If I compared it right after `answer` gets a value, a second call made while the box goes away could still be ahead and would be missed. The loop already waits until `open_question(parent)` gives `nullptr`, so I check the count after that wait. By then the box no longer exists and cannot report anything more.

The ways of answering around the Escape case use a key on the whole box or close it. A keyboard user can also reach one of the buttons and press Space, which goes through the button rather than through the dialog's handling of the default. I send Space directly to 确定 and expect `true`, and directly to 取消 and expect `false`. Sending the key to the button itself means the case does not depend on which widget has focus, which can vary between platforms.

The position of these two cases is deliberate. A comment further down in the test refers to the third case as the one where Enter declines, so I put the Space cases directly before Escape, after that one. The count in the comment then stays right, and the keyboard cases sit together.

Modality belongs in the same loop. The interface promises a box that is modal to its window, and in Qt that is `Qt::WindowModal`, as opposed to `Qt::ApplicationModal`, which would block the other windows too. I read `windowModality()` after the wait for visibility, because `QDialog::open` sets the modality as part of opening, and the box may become visible only after `confirm` returns. An earlier read could depend on exactly when the implementation opens it.

For notes I add a lookup next to `open_question`, using the object name `message_box`. The new note test checks that `open_note` finds the box and that `open_question` finds none under the same parent, so a note cannot be mistaken for a question. It then checks the text, the modality and the number of buttons, and dismisses the note in one of three ways: a click on its button, Escape, or closing the box. Each way uses a different `MessageIcon`, so all three values pass through `show` as well.

The button count is taken only when the note is visible, because `QMessageBox` adds an OK button by itself on showing if none was set. Reading `buttons()` earlier could give 0 for an implementation that relies on this. I make the count an `ASSERT_EQ`, since the click case takes the first element of that list and must not run on an empty one. I do not check the button's label, because the interface says only that it is an OK button and gives no wording for it.

How a note ends needs some care. For questions the loop requires deletion, but the description of `show` says nothing about when a dismissed note is destroyed. I therefore accept either outcome that a user would see as the same: `open_note(parent)` finds nothing, or it finds a box that is no longer visible. The condition looks the note up again each time and does not use the earlier `box` pointer, which may dangle once the note has been dismissed.

The last gap is two windows asking at the same time. With a single box open, an implementation that kept one shared callback in `QtMessageBox` would look correct. Suppose the first window asks, the second window asks, and the user clicks 确定 on the first. With a shared slot that the second call overwrites, the second window would hear `true` and the first would hear nothing. The class declares no data members today, so it probably behaves well, but the interface lets one object serve several windows and a test should pin that.

In the new test I answer in the reverse order of asking. After 确定 on the second box, `second_answer` must be `true`, while `first_answer` is still empty and the first box is still visible. After 取消 on the first box, `first_answer` must be `false` and `second_answer` must still be `true`. Opposite answers matter here, because two equal ones could hide a swap. Both optionals are declared before the windows, so they outlive the boxes even if an assertion ends the test early.

I considered recording every answer in a list instead of an optional and a counter, but the existing checks read `answer.has_value()` and `*answer`, and a separate counter leaves them as they are. I also leave out a check on which icon a note displays, because how the implementation sets it still has to be looked at, and an icon supplied as a pixmap would be just as valid. Finally, the opening comment has to mention notes too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The real question box: its buttons, its default and the answer it gives
-// back, driven the way a user would.
+// The real boxes, driven the way a user would: a question's buttons, its
+// default and the answer it gives back; a note's text, its one button and
+// the ways to dismiss it.
 
 #include "ui/message_box.h"
 
@@ -27,6 +28,12 @@
   return parent.findChild<QMessageBox*>(QStringLiteral("question_box"));
 }
 
+// Finds a note the same way; notes and questions have different names, so neither is taken for the
+// other.
+QMessageBox* open_note(QWidget& parent) {
+  return parent.findChild<QMessageBox*>(QStringLiteral("message_box"));
+}
+
 // Each way of answering runs against a fresh parent, so a box left over from one case cannot be
 // found in the next.
 TEST(QtMessageBoxQuestion, AnswersOnlyWhenTheUserChoosesToConfirm) {
@@ -46,6 +53,16 @@
        },
        false},
       {"Enter takes the default", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+      {"Space on 确定",
+       [](QMessageBox& box) {
+         QTest::keyClick(box.findChild<QPushButton*>(QStringLiteral("确定")), Qt::Key_Space);
+       },
+       true},
+      {"Space on 取消",
+       [](QMessageBox& box) {
+         QTest::keyClick(box.findChild<QPushButton*>(QStringLiteral("取消")), Qt::Key_Space);
+       },
+       false},
       {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
       {"close box", [](QMessageBox& box) { box.close(); }, false},
   };
@@ -56,8 +73,11 @@
     QWidget parent;
     parent.show();
     std::optional<bool> answer;
-    messages.confirm(&parent, QStringLiteral("<b>确定清空吗？</b>"),
-                     [&](bool accepted) { answer = accepted; });
+    int answers = 0;
+    messages.confirm(&parent, QStringLiteral("<b>确定清空吗？</b>"), [&](bool accepted) {
+      answer = accepted;
+      ++answers;
+    });
     QMessageBox* box = open_question(parent);
     ASSERT_NE(box, nullptr) << c.what;
     // confirm returns while the box is still open; the answer only ever arrives through the
@@ -73,12 +93,51 @@
     // The box may become visible only after confirm returns, so the test waits for it before
     // sending any click or key.
     ASSERT_EVENTUALLY_TRUE(box->isVisible());
+    // Modal to its own window only, so the other windows stay usable while it waits.
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     c.answer(*box);
     ASSERT_EVENTUALLY_TRUE(answer.has_value());
     EXPECT_EQ(*answer, c.accepted) << c.what;
     // After the answer the box is deleted, not just hidden, so it no longer turns up as a child of
     // the parent.
     ASSERT_EVENTUALLY_TRUE(open_question(parent) == nullptr);  // deleted once answered
+    // Counted only now, so a second answer given while the box goes away is caught too.
+    EXPECT_EQ(answers, 1) << c.what;
+  }
+}
+
+// A note only tells: it shows its text over its window with a single button, and goes away
+// whichever way the user dismisses it.
+TEST(QtMessageBoxNote, ShowsItsTextWithOneButtonUntilDismissed) {
+  struct Case {
+    const char* what;
+    MessageIcon icon;
+    std::function<void(QMessageBox&)> dismiss;
+  };
+  const Case cases[] = {
+      {"click its button", MessageIcon::none,
+       [](QMessageBox& box) { QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton); }},
+      {"Escape", MessageIcon::information,
+       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"close box", MessageIcon::warning, [](QMessageBox& box) { box.close(); }},
+  };
+  QtMessageBox messages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget parent;
+    parent.show();
+    messages.show(&parent, c.icon, QStringLiteral("绑定失败！"));
+    QMessageBox* box = open_note(parent);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(open_question(parent), nullptr);
+    EXPECT_EQ(box->text(), "绑定失败！");
+    ASSERT_EVENTUALLY_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    // Counted once visible: QMessageBox may add its OK button only when it is shown.
+    ASSERT_EQ(box->buttons().size(), 1);
+    c.dismiss(*box);
+    // The note may be deleted by now, so it is looked up again instead of using `box`.
+    ASSERT_EVENTUALLY_TRUE(open_note(parent) == nullptr || !open_note(parent)->isVisible());
   }
 }
 
@@ -125,6 +184,40 @@
   }
 }
 
+// One QtMessageBox may have a question open over each of two windows; answering one leaves the
+// other waiting, and each window hears its own answer.
+TEST(QtMessageBoxQuestion, QuestionsOverTwoWindowsAreAnsweredApart) {
+  QtMessageBox messages;
+  std::optional<bool> first_answer;
+  std::optional<bool> second_answer;
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  messages.confirm(&first, QStringLiteral("清空？"),
+                   [&](bool accepted) { first_answer = accepted; });
+  messages.confirm(&second, QStringLiteral("确定吗？"),
+                   [&](bool accepted) { second_answer = accepted; });
+  QMessageBox* first_box = open_question(first);
+  QMessageBox* second_box = open_question(second);
+  ASSERT_NE(first_box, nullptr);
+  ASSERT_NE(second_box, nullptr);
+  ASSERT_EVENTUALLY_TRUE(first_box->isVisible());
+  ASSERT_EVENTUALLY_TRUE(second_box->isVisible());
+
+  // Answered in the reverse order, and differently, so a mix-up cannot go unnoticed.
+  QTest::mouseClick(second_box->findChild<QPushButton*>(QStringLiteral("确定")), Qt::LeftButton);
+  ASSERT_EVENTUALLY_TRUE(second_answer.has_value());
+  EXPECT_TRUE(*second_answer);
+  EXPECT_FALSE(first_answer.has_value());
+  EXPECT_TRUE(first_box->isVisible());
+
+  QTest::mouseClick(first_box->findChild<QPushButton*>(QStringLiteral("取消")), Qt::LeftButton);
+  ASSERT_EVENTUALLY_TRUE(first_answer.has_value());
+  EXPECT_FALSE(*first_answer);
+  EXPECT_TRUE(*second_answer);
+}
+
 // The parent is destroyed at the end of the inner scope and takes the open box with it, never
 // answered.
 TEST(QtMessageBoxQuestion, ABoxClosedWithItsWindowAnswersNothing) {
